The SetReader tests follow a text from scanning straight through to decoded glyphs, so what the scan itself reports goes unchecked. A wrong problem kind, a wrong record of how a value was written or a wrong bit width could slip through, although the window may rely on them. Please have the tests check the scan's own result: the problem it reports, the values, their written form and the widest value. Also cover octal constants such as 010, and a hex value too wide for its layout, whose refusal should show it in hex.

The test class has one data-driven test, reads(), with its table in reads_data(). It gets a SetReader::Found from scan() or scanFile(), picks a GlyphLayout, and finishes by comparing what decode() makes, down to the picture of the last glyph. The Found is only a stepping stone there: the line after it already works out the layout size from the size column.

That matters because SetReader.h describes reading as two steps, and Found is the public result of the first. It carries a Problem, the values, a Form for each value, the bits used by all values together, and widest(). A caller that wants to say why a text failed, or how a number was read, probably uses these fields directly. The checks at the end of reads() look at the decoded glyphs, so a mistake in one of these fields need not show there.

The clearest case is the kind of problem. A text such as 1,2,3,4,5,6,7,8,9,A,B,C is a perfectly good scan of twelve values, and it becomes a refusal only because an 8x8 layout cannot split twelve values evenly. A text with no values at all fails in the scan itself. A check on the refusal text treats both as refusals; a check on Found::problem separates Problem::None from Problem::NoValues.

I considered adding a problem column to the existing table. Each row would then need an entry for it, including the many rows that succeed, and the form of the values would need yet another column. Those rows are also built around a layout and a size, which a scan does not take. A second test, scans(), with its own table keeps the inputs short and leaves the present rows as they are.

In the new table, each row that scans cleanly uses a single form for all its values. One integer column can then hold the expected Form, and the test compares found.forms with a vector of that form, as long as found.values. Mixing forms in one array would need a list per row and would make a failure harder to read. The values go into a string in decimal, so a mismatch prints both sequences.

Take byte a[] = {010, 017}; as an example. The header says that numbers are read as C reads them, so the scan must give 8 and 15, Form::Octal for both, and a widest value of 4 bits. If the leading zero were ignored, the values would be 10 and 17, and the last would need 5 bits. For the listing 10,A5 the expected values are 16 and 165 with Form::Listed, because bare values in a listing are hex.

Zero deserves a row of its own, because widest() is documented to return 0 where all values are 0. The row uses 0x0 and 0x00 rather than a plain 0. A bare 0 in C is formally an octal constant, and the header does not say whether the reader calls it Form::Octal or Form::Decimal. I do not want a test to settle that question by accident.

For the problem rows, the test compares the Problem and then stops. The header does not promise what values holds once a scan has failed, so checking it would pin down an implementation detail. The rows cover NoValues, NotValues, TooLarge, TooMany and Binary, which together with None are all the enumerators of Problem. The Binary row contains a NUL and goes through scanFile(), so the table has a file column with the same meaning as in reads_data().

The end-to-end table also gains two rows, because the written form has visible effects there. The decimal row next to the listing row expects 0x0a in every byte of the picture; eight times 010 in braces must instead give 0x0808080808080808. This follows the constant from its spelling to the glyph, which the scan test alone does not do.

The second row is the hex counterpart of the too-wide refusal. At present the row before the "not a value" case expects 165 (decimal) in the message for a 5x8 character LCD. With 0xA5 in the same third place, the value is the same number and still exceeds 1F, but the message should say 0xA5 (hex), the wording that the header gives for shownValue(). If decode() ignored the recorded form, the decimal row would still pass and this one would fail.

Inside reads() I also want a few checks that hold for any input, placed right after the Found is obtained. The message must be empty exactly when ok() is true. For a scan without a problem, forms must be as long as values, and used must equal all values combined with a bitwise or. These need no new columns and run for every row, including the font table and the sketch. They sit before the layout is chosen, so a faulty scan is reported as such and not as a wrong size or picture.

Nothing outside the test has to change, since every field and function involved is already declared in SetReader.h. The expected vector of forms makes the test use std::vector by name, so I include <vector> here rather than lean on the header for it. The expectations come from the header's documentation and from inputs that the existing rows already use or closely resemble. A failure would therefore point to a disagreement between the reader and its own description.

@@ -1,6 +1,8 @@
 #include "output/SetReader.h"
 
 #include <QtTest>
+
+#include <vector>
 
 class TestSetReader : public QObject
 {
@@ -9,6 +11,8 @@
 private slots:
     void reads_data();
     void reads();
+    void scans_data();
+    void scans();
 };
 
 void TestSetReader::reads_data()
@@ -52,6 +56,9 @@
     QTest::newRow("decimal in C") << QByteArray("{10, 10, 10, 10, 10, 10, 10, 10}") << false << int(P::LeftPanel)
                                   << "8x8"
                                   << "" << quint64(0x0a0a0a0a0a0a0a0a) << "";
+    QTest::newRow("octal in C") << QByteArray("{010, 010, 010, 010, 010, 010, 010, 010}") << false << int(P::LeftPanel)
+                                << "8x8"
+                                << "" << quint64(0x0808080808080808) << "";
     QTest::newRow("hex in a listing") << QByteArray("10, 10, 10, 10, 10, 10, 10, 10") << false << int(P::LeftPanel)
                                       << "8x8"
                                       << "" << quint64(0x1010101010101010) << "";
@@ -68,6 +75,10 @@
                               << "" << quint64(0)
                               << "Value 3 of glyph 1 (\"Big\"), 165 (decimal), does not fit the layout \"Character "
                                  "LCD\" at 5x8, which takes values from 0 to 1F (31).";
+    QTest::newRow("too wide in hex") << QByteArray("byte Big[8] = {0, 0, 0xA5};") << false << int(P::CharacterLcd)
+                                     << "5x8"
+                                     << "" << quint64(0)
+                                     << "Value 3 of glyph 1 (\"Big\"), 0xA5 (hex), does not fit the layout";
     QTest::newRow("not a value") << QByteArray("byte a[] = {\n1,\n(byte)\u202E2};") << false << int(P::LeftPanel)
                                  << "8x8"
                                  << "" << quint64(0) << "Line 3 holds \"(byte)<U+202E>2\", which is not";
@@ -93,6 +104,14 @@
     QFETCH(quint64, last);
     QFETCH(QString, refusal);
     const SetReader::Found found = file ? SetReader::scanFile(input) : SetReader::scan(QString::fromUtf8(input));
+    QCOMPARE(found.message.isEmpty(), found.ok());
+    if (found.ok()) {
+        QCOMPARE(found.forms.size(), found.values.size());
+        std::uint64_t used = 0;
+        for (std::uint64_t value : found.values)
+            used |= value;
+        QCOMPARE(found.used, used);
+    }
     const QStringList wh = size.mid(size.startsWith(u'~')).split(u'x');
     GlyphLayout layout(GlyphLayout::Preset(preset), wh[0].toInt(), wh[1].toInt());
     if (size.startsWith(u'~')) {
@@ -109,5 +128,66 @@
     QCOMPARE(decoded.ok() ? decoded.glyphs.back().picture : 0, last);
 }
 
+void TestSetReader::scans_data()
+{
+    using Problem = SetReader::Found::Problem;
+    using Form = SetReader::Found::Form;
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("file"); // through scanFile, as bytes
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("form");       // of every value
+    QTest::addColumn<QString>("values"); // in decimal, a space between
+    QTest::addColumn<int>("widest");     // in bits
+
+    const int none = int(Problem::None);
+    QTest::newRow("decimal") << QByteArray("byte a[] = {10, 165};") << false << none << int(Form::Decimal)
+                             << "10 165" << 8;
+    QTest::newRow("octal") << QByteArray("byte a[] = {010, 017};") << false << none << int(Form::Octal)
+                           << "8 15" << 4;
+    QTest::newRow("hex") << QByteArray("byte a[] = {0x10, 0xA5};") << false << none << int(Form::Hex)
+                         << "16 165" << 8;
+    QTest::newRow("binary") << QByteArray("byte a[] = {0b10, 0b11111};") << false << none << int(Form::Binary)
+                            << "2 31" << 5;
+    QTest::newRow("Arduino binary") << QByteArray("byte a[] = {B00010, B11111};") << false << none
+                                    << int(Form::ArduinoBinary) << "2 31" << 5;
+    QTest::newRow("listing") << QByteArray("10,A5") << false << none << int(Form::Listed) << "16 165" << 8;
+    QTest::newRow("all zero") << QByteArray("byte a[] = {0x0, 0x00};") << false << none << int(Form::Hex) << "0 0" << 0;
+    // Refused by decode() at 8x8, but no problem of the text's.
+    QTest::newRow("run of 12") << QByteArray("1,2,3,4,5,6,7,8,9,A,B,C") << false << none << int(Form::Listed)
+                               << "1 2 3 4 5 6 7 8 9 10 11 12" << 4;
+
+    // Where there is a problem, the columns after it are not looked at.
+    QTest::newRow("no values") << QByteArray("/* nothing */ void setup() { }") << false << int(Problem::NoValues)
+                               << 0 << "" << 0;
+    QTest::newRow("not a value") << QByteArray("byte a[] = {\n1,\n(byte)\u202E2};") << false
+                                 << int(Problem::NotValues) << 0 << "" << 0;
+    QTest::newRow("over 4 MB") << QByteArray(SetReader::LargestText + 1, '1') << false << int(Problem::TooLarge)
+                               << 0 << "" << 0;
+    QTest::newRow("too many glyphs") << QByteArray("{1},").repeated(SetReader::MostGlyphs + 1) << false
+                                     << int(Problem::TooMany) << 0 << "" << 0;
+    QTest::newRow("NUL") << QByteArray("{1,2,\0}", 7) << true << int(Problem::Binary) << 0 << "" << 0;
+}
+
+void TestSetReader::scans()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, file);
+    QFETCH(int, problem);
+    QFETCH(int, form);
+    QFETCH(QString, values);
+    QFETCH(int, widest);
+    const SetReader::Found found = file ? SetReader::scanFile(input) : SetReader::scan(QString::fromUtf8(input));
+    QCOMPARE(int(found.problem), problem);
+    if (!found.ok())
+        return;
+    QStringList got;
+    for (std::uint64_t value : found.values)
+        got << QString::number(value);
+    QCOMPARE(got.join(u' '), values);
+    const std::vector<SetReader::Found::Form> forms(found.values.size(), SetReader::Found::Form(form));
+    QVERIFY(found.forms == forms);
+    QCOMPARE(found.widest(), widest);
+}
+
 QTEST_GUILESS_MAIN(TestSetReader)
 #include "TestSetReader.moc"
